The test of the M key does not prove that both sound switches are stored. It reads them back while both are on, and the set-up has already stored the effect switch as on, so an effect switch that M changes in memory only would still pass. The audio helper, which holds the switches too, also survives the read-back and carries over between tests. A mute should be shown to survive to the next start, including when only the effects were off beforehand, and the effect buttons should be checked like the music ones.

The last part of MMutesAndUnmutesEverySwitchAndStoresThem is meant to show that the M key stores what it changes. It frees Config and DataHelper, calls loadDate on a new Config and expects both switches to be on. The weakness is in the value it expects: SetUp calls setMusicSwitch(true) and setEffectSwitch(true) before the run, so "on" is also what the store holds when the key writes nothing.

For the effect switch, suppose M flips it only in memory. SetUp stores true, the run goes through its looks with the right values in memory, and the store still says true at the end. The present lines then read true, EXPECT_TRUE passes, and the fault goes unnoticed. The music switch is probably better off, because the test's own comment says music was already off before the third M, so a false has most likely been stored on the way.

The read-back has a second gap. The present comment says that, with both objects freed, the values must come from what was stored and not from the old Config's memory. However, MusicHelper also keeps a music and an effect switch in memory, and it is not freed here. If getMusicSwitch or getEffectSwitch asks MusicHelper, which I have not checked, then a stale value could answer in place of the stored one.

The cure for the first gap is to end a run in the state that SetUp did not store. If the last M leaves both switches off, the read-back has to give false and false. With the faulty key from above, the store still says true, loadDate brings back true, and EXPECT_FALSE on the effect switch fails as it should. With a key that stores properly, false is read and the check passes.

I could press M once more at the end of the existing test and turn its two final expectations into EXPECT_FALSE. That would drop the check that unmuting is stored, which is worth keeping. The two directions also support each other: a separate test proves that off is written, so the existing on/on read-back then has a stored off to overcome. Therefore I keep the old expectations and add AMuteIsStillThereOnTheNextStart beside them.

Three tests now need the same read-back, so it belongs in the fixture as reloadSettings. It frees Config, DataHelper and MusicHelper, closes the store, and then calls loadDate on a new Config. Closing matters because the store keeps a set that it could not write and answers with it for the rest of the run. After closeInstance, the next access opens the file again, so only what reached the file can be read.

One hazard comes with this helper: a Config pointer taken before the call is dead after it. The mute test holds such a pointer in config, and the present code already has that situation, since it frees Config itself. The checks after the reload therefore go through Config::getInstance() again, as the existing ones do. I note the hazard in the helper's comment, because the freeing is no longer in plain sight at the call.

SetUp needs the same care with MusicHelper. It frees Config and DataHelper so that earlier settings do not leak in, but MusicHelper keeps its switches and the remembered track from the previous test. Freeing it just before the recording bridge is installed means that every test starts with a new one, and the two set calls that follow turn both switches on as before. The first test in a process already starts with a MusicHelper that nobody has used, so this state is not a new one for the set-up.

The existing test covers one mixed state, music off and effects on. The opposite mix deserves its own case, because an implementation that decides by the effect switch alone would handle the first mix correctly and fail on the second. In MMutesTheMusicWhenOnlyTheEffectsAreOff, effects are turned off by hand and then M is pressed. The expected result is false for music and false for effects. A key that flipped each switch by itself would give false and true, and one that looked only at effects would give true and true; both fail.

The pictures have the same bias towards music. In the second look only music_1.png is checked, and the pause dialog is asked only for the button under kMusicTag. I add effect_1.png for the second and fourth looks, and I record the picture of the button under kEffectTag as pauseEffectImage, expected to be effect_0.png when muted and effect_1.png when sound is back. The name effect_1.png is inferred from the pair music_0.png and music_1.png together with effect_0.png. The dialog uses the same switch functions as the home page, so I expect the same picture names there.

Timing follows the present tests: M is pushed on frame 2 and the result is read on frame 4, so a run of 6 frames is enough. The values recorded during the run start as true, which is the wrong answer for a mute. If the run fails early and the look never happens, the checks fail and do not pass by accident.

What these tests should pin down is therefore three things: off is stored for both switches, on is stored after an off, and either mix leads to silence. No game code has to change, since the header of the menu layer already promises that the key turns both off when either is on and stores them like a click. The comments that speak of one pause picture and of two freed objects have to follow, as both would be wrong afterwards.

@@ -73,10 +73,13 @@
         vt::FileUtils::getInstance()->setWritablePath(data.path().string());
         Config::FreeInstance();
         DataHelper::FreeInstance();
+        // It holds the switches and the last track in memory, which would leak in the same way.
+        MusicHelper::FreeInstance();
         host = vt::testing::RecordingBridge::install();
         Config* config = Config::getInstance();
         config->gameState = kStateNoGame;
-        // Both switches start on, so the first M has something to mute.
+        // Both switches start on, so the first M has something to mute. They are stored as on too, so
+        // a mute that never reaches the store is read back as sound on.
         config->setMusicSwitch(true);
         config->setEffectSwitch(true);
     }
@@ -150,6 +153,17 @@
         if (!button || !button->getRendererNormal() || !button->getRendererNormal()->getTexture()) return "";
         std::string key = button->getRendererNormal()->getTexture()->getKey();
         return key.substr(key.rfind('/') + 1);
+    }
+
+    // Loads the settings as the next start of the program does. MusicHelper goes with the other two
+    // because it holds the switches in memory as well, and closing the store leaves only what has
+    // reached its file. A Config pointer taken before this call is dead after it.
+    static void reloadSettings() {
+        Config::FreeInstance();
+        DataHelper::FreeInstance();
+        MusicHelper::FreeInstance();
+        vt::KeyValueStore::closeInstance();
+        Config::getInstance()->loadDate();
     }
 
     TempDir data{"vt-desktop"};
@@ -230,17 +244,18 @@
     Config* config = Config::getInstance();
     struct Seen {
         bool music, effect;
-        std::string musicImage, effectImage, pauseMusicImage;
+        std::string musicImage, effectImage, pauseMusicImage, pauseEffectImage;
     };
     std::vector<Seen> seen;
-    // The pause picture stays empty while no pause dialog is open, which is so for the first two
+    // The pause pictures stay empty while no pause dialog is open, which is so for the first two
     // looks.
     auto look = [&] {
         MenuLayer* menu = MainScene::getInstance()->getMenuLayer();
         vt::Node* pause = menu->getChildByTag(MenuTag::kPause);
         seen.push_back({config->getMusicSwitch(), config->getEffectSwitch(), imageOf(menu->getMusicButton()),
                         imageOf(menu->getEffectButton()),
-                        pause ? imageOf(pause->getChildByTag(PauseWidget::kMusicTag)) : ""});
+                        pause ? imageOf(pause->getChildByTag(PauseWidget::kMusicTag)) : "",
+                        pause ? imageOf(pause->getChildByTag(PauseWidget::kEffectTag)) : ""});
     };
     run(14, [&](int frame) {
         // These are separate ifs because frames 4 and 8 both look at the last key's result and
@@ -271,23 +286,61 @@
     EXPECT_TRUE(seen[1].music);
     EXPECT_TRUE(seen[1].effect);
     EXPECT_EQ(seen[1].musicImage, "music_1.png");
+    EXPECT_EQ(seen[1].effectImage, "effect_1.png");
     // Music was already off before this M. Had the key flipped each switch by itself, music would
     // be on here.
     EXPECT_FALSE(seen[2].music);
     EXPECT_FALSE(seen[2].effect);
     EXPECT_EQ(seen[2].effectImage, "effect_0.png");
     EXPECT_EQ(seen[2].pauseMusicImage, "music_0.png");
+    EXPECT_EQ(seen[2].pauseEffectImage, "effect_0.png");
     EXPECT_TRUE(seen[3].music);
     EXPECT_TRUE(seen[3].effect);
+    EXPECT_EQ(seen[3].effectImage, "effect_1.png");
     EXPECT_EQ(seen[3].pauseMusicImage, "music_1.png");
+    EXPECT_EQ(seen[3].pauseEffectImage, "effect_1.png");
     // Stored as the switches are: the next start reads them back.
-    Config::FreeInstance();
-    // With both objects freed, the values below must come from what was stored and not from the
-    // old Config's memory.
-    DataHelper::FreeInstance();
-    Config::getInstance()->loadDate();
+    reloadSettings();
     EXPECT_TRUE(Config::getInstance()->getMusicSwitch());
     EXPECT_TRUE(Config::getInstance()->getEffectSwitch());
+}
+
+// Ends muted, the opposite of what SetUp stored, so the values read back can only be the key's own.
+TEST_F(DesktopHabitsTest, AMuteIsStillThereOnTheNextStart) {
+    // Both start true, so a look that never happened cannot pass for a mute.
+    bool music = true, effect = true;
+    run(6, [&](int frame) {
+        if (frame == 2) key(SDLK_m);
+        if (frame == 4) {
+            music = Config::getInstance()->getMusicSwitch();
+            effect = Config::getInstance()->getEffectSwitch();
+        }
+    });
+    EXPECT_FALSE(music);
+    EXPECT_FALSE(effect);
+    reloadSettings();
+    EXPECT_FALSE(Config::getInstance()->getMusicSwitch());
+    EXPECT_FALSE(Config::getInstance()->getEffectSwitch());
+}
+
+// The other mix of the two switches: a key that went by the effects alone would turn both on here.
+TEST_F(DesktopHabitsTest, MMutesTheMusicWhenOnlyTheEffectsAreOff) {
+    bool music = true, effect = true;
+    run(6, [&](int frame) {
+        if (frame == 2) {
+            Config::getInstance()->setEffectSwitch(false);
+            key(SDLK_m);
+        }
+        if (frame == 4) {
+            music = Config::getInstance()->getMusicSwitch();
+            effect = Config::getInstance()->getEffectSwitch();
+        }
+    });
+    EXPECT_FALSE(music);
+    EXPECT_FALSE(effect);
+    reloadSettings();
+    EXPECT_FALSE(Config::getInstance()->getMusicSwitch());
+    EXPECT_FALSE(Config::getInstance()->getEffectSwitch());
 }
 
 TEST_F(DesktopHabitsTest, TheMiniGameTakesThePadAndLeavesOnB) {
